The tests for copying and exporting the selected record leave several documented situations unchecked. I want cases for a selection left over from another screen, a run chosen among several, a call or step shown in full, records that have already ended, and a run from an agents directory whose export is named after its session record. Both keys should also be checked on a plain run. On the Summary, e should be pressed as well as y, with a run selected, and neither key may leave a request behind. Otherwise a regression in any of these would pass unnoticed.

The record that y and e act on depends on the screen, on that screen's own selection, and on whether the focus is in a run's steps. Each of these can go wrong separately, and a user would then paste or save the wrong JSON without any error. The present tests cover the basic paths, but several situations have no case that would fail if the selection logic slipped. This work is all in the tests; the program's behaviour stays as it is.

The first gap is in the table of screens. Its last row sets an Overview selection while the Summary is showing and expects nothing, which is one instance of a wider rule: a selection made on one screen must not leak into another. I extend the table with that rule for the screens that do have a record. With `RowKey::call("7:1")` in the Overview selection and the Calls screen showing, the expected record is still `call 7:2`. With `call_selection` at `7:1` and no Overview row, the Overview must give nothing.

The table itself needs no new column for this, because it already has fields for the Overview row and the call selection. A run selection is different. The shared helper creates a single run, `7:3`, so selecting it gives the same answer as falling back to it, and a row for it would prove nothing. Adding a second run to the helper would be the obvious remedy, but it could change which run the fallback rows and the steps test land on.

So the second run, `7:4`, exists only in a test of its own. I don't want that test to rest on how the Agents list sorts its runs, so it selects `7:3` and then `7:4` and expects `run 7:3` and then `run 7:4`. Whichever of them the list puts first, the other is not the fallback. Code that ignored `run_selection` would return the same run both times, and one of the two rounds would fail.

Next come the views that show something in full. The header describes the current call as the record whether it is shown in full or not, so I select `7:1`, press Enter, assert that `call_open` is set, and expect `call 7:1` with its JSON. Choosing `7:1` matters because `7:2` is the call listed first, so a lost selection shows up in the result. The assertion on `call_open` keeps the test from passing merely because Enter did nothing.

For steps, the present test exports step 1 from the cursor and then leaves the steps with Esc. Before that Esc I press Enter to open the step, check that `step_open` is set and that the record is still `step 1 of run 7:3`, and close it again. Esc comes back one level at a time, so the first Esc has to clear `step_open` and the Esc already there still leaves the steps. If the first one left the steps altogether, the second would act on some other level, which is why I assert the state between them.

I also check the `what` of the step's export request at that point. The stem `vorda-run-7-3-step-1` is already checked, but the loop builds its closing message from `what`, so a wrong name there would be shown to the user even when the file name is right.

The key test finishes with the messages for a saved and a failed call export. I continue it on the Agents screen with the same App, where y should say `Copied run 7:3 as JSON` with the byte count, and e should leave `run 7:3` with the stem `vorda-run-7-3`. Reusing the App helps here: both requests already hold the call's data, so the comparisons with the run's data fail unless each key really replaces its request. The saved message is then checked with the run's name in it.

Ended records are another gap. The helper's comment says outright that the tests work only on calls and a run still in progress, so the copy of a record with an outcome is never compared. I apply a `CallEnd` to `7:1` and an `AgentEnd` to `7:3` and copy before and after each. The JSON has a null outcome while a record is in flight and an object afterwards, so the two texts must differ, and the second must equal what the JSON function gives for the record as it now stands.

Comparing only with the JSON function would not be enough, since a broken test setup in which the end never reached the record would still give two equal texts. The inequality rules that out. I select both records by key, because the lists probably treat running and ended runs differently, and this test should not depend on that. The helper's comment becomes false with this case, so it now says that a test needing an ended record applies the end itself.

Runs read from an agents directory have a path as their key instead of a pid and an id. The stem is then taken from the file name without its extension, with characters outside a small safe set replaced by an underscore. For the key `/nonexistent/agents/fix tests.jsonl` the expected stem is `vorda-run-fix_tests`. The space is there on purpose, so that one input checks that the directory is dropped, the extension is dropped and the replacement happens. An App over an agents directory starts on the Agents screen, so this test sets no screen.

The last place is the Summary check. Its comment says that y and e do nothing at all, but the lines press only y, look only at the status message, and do so with no record in the App. If e left a file request there, the present lines would still pass. I create run `7:3`, select its row, and press both keys, checking the status, the clipboard and the export request after each. With a run available and selected, the screen is the one reason left for the keys to stay quiet.

I considered calling `copy_selected` and `export_selected` directly, which would be shorter in places. Going through `handle_key` also covers the binding of the keys, and the existing tests already do it that way. For the opened call and the opened step I ask `selected_record` instead, because the question there is which record is current, and the keys are covered elsewhere.

I leave the exact JSON layout out of these cases. The expected texts come from `call_json`, `run_json` and `step_json`, so the tests say which record was picked and stay valid if a field is added to the documents. What they pin down is the wording of the messages, the file stems, and the rule that each screen uses its own selection.

@@ -27,7 +27,8 @@
 
 // Two calls (7:2 the newer, so first on the Calls screen) and one run.
 App app_with_records() {
-    // None of these records is ever ended, so the tests work on calls and a run still in progress.
+    // All of these records are still in progress: a test that needs an ended one applies the end
+    // itself.
     App app = app_for(SourceKind::EventsFile);
     app.state.apply_event(event(EventKind::CallStart, "7:1", 10));
     app.state.apply_event(event(EventKind::CallStart, "7:2", 20));
@@ -59,6 +60,11 @@
         {Screen::Overview, RowKey::call("9:9"), std::nullopt, std::nullopt, ""},  // gone since
         {Screen::Overview, std::nullopt, std::nullopt, std::nullopt, ""},
         {Screen::Summary, RowKey::run("7:3"), std::nullopt, std::nullopt, ""},
+        // A selection left over from another screen does not count.
+        {Screen::Calls, RowKey::call("7:1"), std::nullopt, "call 7:2", "vorda-call-7-2"},
+        {Screen::Agents, RowKey::call("7:1"), "7:1", "run 7:3", "vorda-run-7-3"},
+        {Screen::Overview, RowKey::run("7:3"), "7:1", "run 7:3", "vorda-run-7-3"},
+        {Screen::Overview, std::nullopt, "7:1", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what.value_or("nothing") + " on screen " + std::to_string(static_cast<int>(c.screen)));
@@ -81,6 +87,33 @@
     }
 }
 
+// Two runs, selected in turn: whichever the list puts first, the other one is not the fallback.
+TEST(RecordCopy, TheRunSelectedAmongSeveralIsTheRecord) {
+    App app = app_with_records();
+    app.state.apply_event(event(EventKind::AgentStart, "7:4", 40));
+    app.screen = Screen::Agents;
+    for (const std::string key : {"7:3", "7:4"}) {
+        SCOPED_TRACE(key);
+        app.run_selection = key;
+        const std::optional<SelectedRecord> record = selected_record(app);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->what, "run " + key);
+        EXPECT_EQ(record->json, run_json(*app.state.find_run(key)));
+    }
+}
+
+TEST(RecordCopy, ACallShownInFullIsStillTheRecord) {
+    App app = app_with_records();
+    app.screen = Screen::Calls;
+    app.call_selection = "7:1";  // not the first listed, so a lost selection would show
+    handle_key(app, KeyEvent::key(KeyCode::Enter), t0());
+    ASSERT_TRUE(app.call_open);
+    const std::optional<SelectedRecord> record = selected_record(app);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->what, "call 7:1");
+    EXPECT_EQ(record->json, call_json(*app.state.find_call("7:1")));
+}
+
 // No loop runs here: what can be checked is the request each key leaves in the App, and the status
 // it sets at once.
 TEST(RecordCopy, KeysAskTheLoopAndSaySo) {
@@ -106,6 +139,18 @@
     // On failure the second argument is the reason instead of a file name.
     EXPECT_EQ(export_status(*app.file_export, "can't write x: Permission denied", false),
               "Can't save call 7:2: can't write x: Permission denied");
+
+    // On the Agents screen the same keys replace both requests with the run's.
+    app.screen = Screen::Agents;
+    handle_key(app, KeyEvent::character(U'y'), t0());
+    EXPECT_EQ(*app.clipboard, run_json(*app.state.find_run("7:3")));
+    EXPECT_EQ(status_text(app), "Copied run 7:3 as JSON (" + std::to_string(app.clipboard->size()) + " bytes)");
+    handle_key(app, KeyEvent::character(U'e'), t0());
+    EXPECT_EQ(app.file_export->what, "run 7:3");
+    EXPECT_EQ(app.file_export->stem, "vorda-run-7-3");
+    EXPECT_EQ(app.file_export->json, *app.clipboard);
+    EXPECT_EQ(export_status(*app.file_export, "vorda-run-7-3.json", true),
+              "Saved run 7:3 as JSON to vorda-run-7-3.json");
 }
 
 TEST(RecordCopy, InARunsStepsTheStepUnderTheCursorIsCopied) {
@@ -131,6 +176,17 @@
     handle_key(app, KeyEvent::character(U'e'), t0());
     ASSERT_TRUE(app.file_export.has_value());
     EXPECT_EQ(app.file_export->stem, "vorda-run-7-3-step-1");
+    EXPECT_EQ(app.file_export->what, "step 1 of run 7:3");
+
+    // Shown in full, the step is still the record.
+    handle_key(app, KeyEvent::key(KeyCode::Enter), t0());
+    ASSERT_TRUE(app.step_open);
+    const std::optional<SelectedRecord> opened = selected_record(app);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->what, "step 1 of run 7:3");
+    EXPECT_EQ(opened->json, step_json(run, run.steps.at(0)));
+    handle_key(app, KeyEvent::key(KeyCode::Esc), t0());  // back to the cursor over the steps
+    ASSERT_FALSE(app.step_open);
 
     // Out of the steps again, the run itself.
     handle_key(app, KeyEvent::key(KeyCode::Esc), t0());
@@ -138,6 +194,42 @@
     // clipboard.
     handle_key(app, KeyEvent::character(U'y'), t0());
     EXPECT_EQ(*app.clipboard, run_json(run));
+}
+
+// A record is copied as it stands when the key is pressed, so its end shows in the next copy.
+TEST(RecordCopy, AnEndedRecordIsCopiedWithItsOutcome) {
+    App app = app_with_records();
+    // Selected by key, so it does not matter where the lists put ended records.
+    app.call_selection = "7:1";
+    app.run_selection = "7:3";
+    for (const Screen screen : {Screen::Calls, Screen::Agents}) {
+        const bool call = screen == Screen::Calls;
+        SCOPED_TRACE(call ? "call" : "run");
+        app.screen = screen;
+        handle_key(app, KeyEvent::character(U'y'), t0());
+        ASSERT_TRUE(app.clipboard.has_value());
+        const std::string in_progress = *app.clipboard;
+
+        Event end = event(call ? EventKind::CallEnd : EventKind::AgentEnd, call ? "7:1" : "7:3", 40);
+        end.ok = true;
+        end.value = "done";
+        app.state.apply_event(std::move(end));
+        handle_key(app, KeyEvent::character(U'y'), t0());
+        EXPECT_NE(*app.clipboard, in_progress);
+        EXPECT_EQ(*app.clipboard, call ? call_json(*app.state.find_call("7:1"))
+                                       : run_json(*app.state.find_run("7:3")));
+    }
+}
+
+// There the key is the session record's path: its file name makes the stem, the space replaced.
+TEST(RecordCopy, ARunOfAnAgentsDirectoryIsNamedAfterItsRecord) {
+    App app = app_for(SourceKind::AgentsDir);  // starts on the Agents screen
+    const std::string key = "/nonexistent/agents/fix tests.jsonl";
+    app.state.apply_event(event(EventKind::AgentStart, key, 10));
+    handle_key(app, KeyEvent::character(U'e'), t0());
+    ASSERT_TRUE(app.file_export.has_value());
+    EXPECT_EQ(app.file_export->stem, "vorda-run-fix_tests");
+    EXPECT_EQ(app.file_export->json, run_json(*app.state.find_run(key)));
 }
 
 TEST(RecordCopy, NothingSelectedIsSaidAndAsksNothing) {
@@ -155,13 +247,20 @@
             EXPECT_FALSE(app.file_export.has_value());
         }
     }
-    // Elsewhere y and e do nothing at all.
+    // Elsewhere y and e do nothing at all, even with a run there and its row selected.
+    app.state.apply_event(event(EventKind::AgentStart, "7:3", 30));
+    app.selection = Action::select(RowKey::run("7:3"));
     app.screen = Screen::Summary;
     // The last round left its message behind; it has to go before the absence of one can mean
     // anything.
     app.status_message.reset();
-    handle_key(app, KeyEvent::character(U'y'), t0());
-    EXPECT_FALSE(app.status_message.has_value());
+    for (const char32_t key : {U'y', U'e'}) {
+        SCOPED_TRACE(key == U'y' ? "y" : "e");
+        handle_key(app, KeyEvent::character(key), t0());
+        EXPECT_FALSE(app.status_message.has_value());
+        EXPECT_FALSE(app.clipboard.has_value());
+        EXPECT_FALSE(app.file_export.has_value());
+    }
 }
 
 }  // namespace
